When a summary value wraps, an opening bracket can be left alone at the end of a line, with the text it opens on the next line. A value cut short can likewise end in "（…". Both are awkward to read. Prefer line ends that keep an opening bracket, full-width or ASCII, with what follows it, and don't leave one hanging before the ellipsis.

The wrapping rules know only one half of bracket handling. `closes` names the characters a line should not start with, including ")", "]", "}" and "）", and `may_break_after` refuses a break in front of them. Nothing looks at whether the character the line would end with is an opening bracket. After a full-width "（", `wide_before` is true, so the break is allowed. After an ASCII "(" followed by a double-byte character, `wide_after` is true, and the result is the same.

Take "独立显卡（核显）" in a column that holds five double-byte characters. With k at the bracket, the next character is "核", which is not closing punctuation, so `may_break_after` returns true and the value can wrap as "独立显卡（" and "核显）". With the new check, that position is refused. The position after "卡" is still accepted, because "（" is not a closing mark and `wide_before` is true there, so the lines become "独立显卡" and "（核显）".

I want `opens` as a small counterpart to `closes`, covering exactly the brackets whose closing halves are already listed: "(", "[", "{" and "（". Putting the check in `may_break_after` keeps the decision with the other line-break rules, which is better than repairing lines after they have been wrapped. Blanks need care: in "( 集成", refusing only the position right after the bracket would still allow a break after the blank, and trimming would then expose the bracket again. So the check steps back over blanks to the last real character before asking `opens`. Blanks are single bytes below the GBK trail-byte range, so looking at the last byte of a character is safe.

The ellipsis needs its own handling, because `with_ellipsis` removes characters one at a time without consulting the break rules. If "独立显卡（核" has to fit six double-byte widths including "…", today it drops "核" and gives "独立显卡（…". A helper that trims blanks and opening brackets together gives "独立显卡…" instead. It loops, so nested brackets such as "（[" go as well, and it finds the last character through `character_ends`, so a trail byte is never mistaken for an ASCII bracket. Trimming can only shorten the line, and a line made up solely of opening brackets becomes just "…", which the existing loop already handles as an empty line.

Refusing a position is a preference and not a guarantee. In a column too narrow for any acceptable break, the wrapping code probably still has to cut somewhere to make progress; that it copes with `may_break_after` returning false everywhere still has to be checked. Moving a bracket down can also add a line to a value, which may in turn influence the spacing or font size the layout chooses. The existing tests compare `wrap_value` results line by line, so the cases to add there are a full-width bracket at the limit, an ASCII bracket before double-byte text, and a bracket followed by a blank. A layout test should pin down a cut value whose last remaining character would be "（".

@@ -32,6 +32,13 @@
     return text;
 }
 
+// Characters a line should not end with: opening brackets.
+bool opens(const Text& text, std::size_t pos) {
+    static const char kWideBracket[] = "（";
+    if (text[pos] != '\0' && std::strchr("([{", text[pos])) return true;
+    return text.compare(pos, std::strlen(kWideBracket), kWideBracket) == 0;
+}
+
 // Characters a line should not start with: closing punctuation.
 bool closes(const Text& text, std::size_t pos) {
     static const char* const kClosing[] = {"，", "。", "、", "）", "：", "；", "！", "？", "…"};
@@ -58,6 +65,10 @@
 bool may_break_after(const Text& text, const std::vector<std::size_t>& ends, std::size_t k) {
     const std::size_t at = ends[k];
     if (at >= text.size() || closes(text, at)) return false;
+    // An opening bracket stays with what it opens, over any blanks between.
+    std::size_t last = k;
+    while (last > 0 && is_blank(text[ends[last] - 1])) --last;
+    if (opens(text, last == 0 ? 0 : ends[last - 1])) return false;
     if ((is_blank(text[at - 1]) && joins_number_and_unit(text, at - 1)) ||
         (is_blank(text[at]) && joins_number_and_unit(text, at)))
         return false;
@@ -67,12 +78,25 @@
     return is_blank(text[at - 1]) || is_blank(text[at]) || wide_before || wide_after;
 }
 
-// The line cut to fit with "…" after it.
+// The line without the blanks and opening brackets at its end.
+Text trim_line_end(Text line) {
+    line = trim_trailing_blanks(line);
+    while (!line.empty()) {
+        const std::vector<std::size_t> ends = character_ends(line);
+        const std::size_t begin = ends.size() < 2 ? 0 : ends[ends.size() - 2];
+        if (!opens(line, begin)) break;
+        line = trim_trailing_blanks(line.substr(0, begin));
+    }
+    return line;
+}
+
+// The line cut to fit with "…" after it, which never follows an opening
+// bracket.
 Text with_ellipsis(Text line, float width, float points, TextMeasurer& measure) {
-    line = trim_trailing_blanks(line);
+    line = trim_line_end(line);
     while (!line.empty() && measure.width(line + kEllipsis, points) > width) {
         const std::vector<std::size_t> ends = character_ends(line);
-        line = trim_trailing_blanks(line.substr(0, ends.size() < 2 ? 0 : ends[ends.size() - 2]));
+        line = trim_line_end(line.substr(0, ends.size() < 2 ? 0 : ends[ends.size() - 2]));
     }
     return line + kEllipsis;
 }
